`placePopover` works out the free space beside the tray anchor twice: once to cap the popover's size and again, in different terms, to position it. The two calculations are separate switches over the panel edge and must agree for all four edges. If only one is changed, the popover is sized for one space and placed in another. Rewrite this part so that size and position both follow from a single description of the free space, and so that the function reads as a short series of steps. Every placement it returns today must stay exactly the same.

The last part of `placePopover` turns a panel edge, an anchor and an available area into a size and a top-left corner. It does so in two passes. The first switch over `result.edge` fills `taken`, from which a `QSize` called `room` is built and `wanted` is capped. The second switch starts again from `avail` and `anchor` and computes `x` and `y`.

The two switches express one fact in different arithmetic. For `PanelEdge::Top`, the first adds `std::max(0, maxY(anchor) - avail.y())` to the margin, while the second takes `std::max(avail.y(), maxY(anchor)) + margin`. Those agree, because the second value is `avail.y()` plus `taken`. The reader has to prove that for each of the four edges, and nothing in the code says that the two must match.

That is the real weakness. If somebody changes how an anchor inside the available area is treated, or gives one edge a different margin, and touches only one switch, the code still compiles. The popover is then capped to one space and placed in another, so it can overlap the anchor or run past the far side. It would go wrong for one edge only, which is easy to miss.

The cause is that `room` is a `QSize`. It keeps how much space is left but drops where that space lies, so the position has to be derived afresh. If the room is a `QRect`, its size answers the first question and its sides answer the second. I therefore want one helper, `roomPast`, that returns the part of `avail` that remains past the anchor and the margin, and a second one, `hangFrom`, that puts a popover of a given size against the correct side of that rectangle.

`roomPast` can use `QRect::adjusted`, moving only the side that the panel edge is on. For Top it moves the top side down by the margin plus the overlap, and for Bottom it moves the bottom side up by the same kind of amount. Left and Right do this horizontally. The amounts are the terms that the `taken` switch already holds, so the width and height of the result equal the present `room` in every case.

An ordinary top panel shows the arithmetic. Take `avail` at (0, 24) with size 1920×1056, an anchor at (1800, 0) of 24×24, a wanted size of 360×600, a margin of 4 and the Top edge. Today `taken` is 4, the room is 1920×1052 and the size stays 360×600. Then `y` is 24 + 4 = 28, and `x` is 1812 − 180 = 1632, clamped to 1560. With the rectangle, the room starts at (0, 28) with size 1920×1052, and the corner is again (1560, 28).

The more interesting input is a panel that reserves no space. Take `avail` at (0, 0) with size 1280×720, an anchor at (1200, 690) of 24×24, a wanted size of 360×900 and the Bottom edge. Today `taken` is 4 + 30 = 34, so the height is capped to 686, and `y` is 690 − 4 − 686 = 0. The new room is 1280×686 from the origin, and its bottom at 686 less the height of 686 also gives 0. `x` is 920 both ways.

It is tempting to finish with the existing `clampInto`, passing it the room. That would differ when the room is negative. With an area 30 high from y = 0, an anchor from y = 2 to y = 30, the Bottom edge and a margin of 4, the room's height is −2 and the capped height is 0. The present code returns `y` = 2 − 4 − 0 = −2. `clampInto` lets the top-left edge win and would return 0. The case is absurd, but this work should not alter results, so `hangFrom` clamps only along the edge.

Negative sizes also need a check in the rectangle form. `maxY` is computed as `y() + height()`, so it stays correct for a `QRect` whose height has gone below zero, and `adjusted` only moves the sides. In the example above the room has y = 0 and height −2, so its exclusive bottom is −2, which is the value that the present code returns. `capToArea` already turns the negative height into 0 for the size.

Along the panel, the clamp today uses `avail.x()` and `maxX(avail)`, or the vertical pair. Using the room's sides there instead is equivalent, because `roomPast` leaves the sides along that axis untouched. `clampLowWins` keeps its rule that the low bound wins on an empty range. Both helpers get a plain return after the switch, so that every path in a function with a return type yields a value.

The earlier steps deserve the same treatment while the function is being reshaped, because they hide its sequence too. The loop that sets `screenIndex` is a plain lookup and becomes `screenAt`, which returns the first match or −1, so the existing fallback test on `screenIndex < 0` works unchanged. The tray rectangle and the available area both undergo the same validity test, written once positively and once negated. A small `hasArea` gives that test one name.

Replacing an unusable `available` with the whole screen moves into `usableArea`, which lets `avail` be `const`. The comparisons that pick the edge stay where they are. They are a single decision with no duplicate elsewhere in the function, so extracting them would only move lines. I would rather limit the work to places where a name or a shared rectangle removes something the reader must otherwise check.

Nothing outside this function should notice. The signature and the `PopoverPlacement` fields remain, and the default margin is still declared in the header. The popover controller stores the whole result, and the short-screen test reads its `size`, so both need identical values, and they get them. The new helpers sit in unnamed namespaces, which keeps them out of the header.

A test for this should pin size and corner together. For each of the four edges, I would check one anchor outside the available area and one inside it, each with a wanted size that fits and one that must be capped. In the capped cases the popover should end exactly at the far side of the area and start the margin away from the anchor. An empty `available` and the negative room from the Bottom example are worth one case each, since a later simplification would probably break those first.

@@ -19,6 +19,25 @@
 bool contains(const QRect& r, const QPoint& p)
 {
     return p.x() >= r.x() && p.x() < maxX(r) && p.y() >= r.y() && p.y() < maxY(r);
+}
+
+// Whether `r` is a real rectangle, not one a host left unset.
+bool hasArea(const QRect& r) { return r.isValid() && !r.isEmpty(); }
+
+// The index of the first screen that holds `p`; -1 when none does.
+int screenAt(const QList<ScreenArea>& screens, const QPoint& p)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (contains(screens[i].geometry, p))
+            return i;
+    }
+    return -1;
+}
+
+// The screen without its panels, or all of it where that is not known.
+QRect usableArea(const ScreenArea& screen)
+{
+    return hasArea(screen.available) ? screen.available : screen.geometry;
 }
 
 } // namespace
@@ -95,6 +114,40 @@
     return std::max(base, std::min(candidate, kHighestLevel));
 }
 
+namespace {
+
+// The part of `avail` left for a popover that hangs from `edge`: the area less
+// the margin, and less the part of the anchor that lies inside the area (a
+// panel that reserves no space does). Its size is negative when nothing is left.
+QRect roomPast(const QRect& anchor, PanelEdge edge, const QRect& avail, int margin)
+{
+    switch (edge) {
+    case PanelEdge::Top: return avail.adjusted(0, margin + std::max(0, maxY(anchor) - avail.y()), 0, 0);
+    case PanelEdge::Bottom: return avail.adjusted(0, 0, 0, -margin - std::max(0, maxY(avail) - anchor.y()));
+    case PanelEdge::Left: return avail.adjusted(margin + std::max(0, maxX(anchor) - avail.x()), 0, 0, 0);
+    case PanelEdge::Right: return avail.adjusted(0, 0, -margin - std::max(0, maxX(avail) - anchor.x()), 0);
+    }
+    return avail;
+}
+
+// The top-left corner of a popover of `size` against the `edge` side of `room`,
+// centred on the anchor along that edge and kept inside the room there.
+QPoint hangFrom(PanelEdge edge, const QRect& room, const QRect& anchor, const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    const int alongX = clampLowWins(midX(anchor) - w / 2, room.x(), maxX(room) - w);
+    const int alongY = clampLowWins(midY(anchor) - h / 2, room.y(), maxY(room) - h);
+    switch (edge) {
+    case PanelEdge::Top: return QPoint(alongX, room.y());
+    case PanelEdge::Bottom: return QPoint(alongX, maxY(room) - h);
+    case PanelEdge::Left: return QPoint(room.x(), alongY);
+    case PanelEdge::Right: return QPoint(maxX(room) - w, alongY);
+    }
+    return room.topLeft();
+}
+
+} // namespace
+
 PopoverPlacement placePopover(const QRect& trayGeometry, const QPoint& clickPosition,
                               const QList<ScreenArea>& screens, int primaryScreen, const QSize& wanted,
                               int margin)
@@ -108,17 +161,8 @@
     }
     const int primary = (primaryScreen >= 0 && primaryScreen < screens.size()) ? primaryScreen : 0;
 
-    const bool trayValid = trayGeometry.isValid() && !trayGeometry.isEmpty();
-    QRect anchor = trayValid ? trayGeometry : QRect(clickPosition, QSize(1, 1));
-    const QPoint anchorCentre(midX(anchor), midY(anchor));
-
-    int screenIndex = -1;
-    for (int i = 0; i < screens.size(); ++i) {
-        if (contains(screens[i].geometry, anchorCentre)) {
-            screenIndex = i;
-            break;
-        }
-    }
+    QRect anchor = hasArea(trayGeometry) ? trayGeometry : QRect(clickPosition, QSize(1, 1));
+    int screenIndex = screenAt(screens, QPoint(midX(anchor), midY(anchor)));
     if (screenIndex < 0) {
         // Nowhere we can see: the top right of the primary screen, where the
         // tray area usually is.
@@ -129,9 +173,7 @@
     result.screen = screenIndex;
 
     const QRect& screen = screens[screenIndex].geometry;
-    QRect avail = screens[screenIndex].available;
-    if (!avail.isValid() || avail.isEmpty())
-        avail = screen;
+    const QRect avail = usableArea(screens[screenIndex]);
 
     // The edge the anchor lies beyond: a panel outside the available area.
     if (maxY(anchor) <= avail.y())
@@ -157,47 +199,10 @@
                                             : PanelEdge::Right;
     }
 
-    const bool horizontalPanel = result.edge == PanelEdge::Top || result.edge == PanelEdge::Bottom;
-    // Room left for the popover: the area less the margin, and less the part
-    // of the anchor that lies inside the area.
-    int taken = margin;
-    switch (result.edge) {
-    case PanelEdge::Top: taken += std::max(0, maxY(anchor) - avail.y()); break;
-    case PanelEdge::Bottom: taken += std::max(0, maxY(avail) - anchor.y()); break;
-    case PanelEdge::Left: taken += std::max(0, maxX(anchor) - avail.x()); break;
-    case PanelEdge::Right: taken += std::max(0, maxX(avail) - anchor.x()); break;
-    }
-    const QSize room = horizontalPanel ? QSize(avail.width(), avail.height() - taken)
-                                       : QSize(avail.width() - taken, avail.height());
-    result.size = capToArea(wanted, room);
-    const int w = result.size.width(), h = result.size.height();
-
-    // Beyond the panel edge, and never over the anchor itself (a panel that
-    // reserves no space lies inside the available area).
-    int x = 0, y = 0;
-    switch (result.edge) {
-    case PanelEdge::Top:
-        y = std::max(avail.y(), maxY(anchor)) + margin;
-        x = midX(anchor) - w / 2;
-        break;
-    case PanelEdge::Bottom:
-        y = std::min(maxY(avail), anchor.y()) - margin - h;
-        x = midX(anchor) - w / 2;
-        break;
-    case PanelEdge::Left:
-        x = std::max(avail.x(), maxX(anchor)) + margin;
-        y = midY(anchor) - h / 2;
-        break;
-    case PanelEdge::Right:
-        x = std::min(maxX(avail), anchor.x()) - margin - w;
-        y = midY(anchor) - h / 2;
-        break;
-    }
-    if (horizontalPanel)
-        x = clampLowWins(x, avail.x(), maxX(avail) - w);
-    else
-        y = clampLowWins(y, avail.y(), maxY(avail) - h);
-    result.topLeft = QPoint(x, y);
+    // Size and corner both follow from this one room, so they always agree.
+    const QRect room = roomPast(anchor, result.edge, avail, margin);
+    result.size = capToArea(wanted, room.size());
+    result.topLeft = hangFrom(result.edge, room, anchor, result.size);
     return result;
 }
 
